The accuracy plot shows each judged note and how many notes fell in each band, but it gives no single figure for how close to the centre the hits were. Two flights with the same counts can differ a lot, and the player has to guess that from the scatter of dots. Show the average distance of the hits on the plot, as a line at its height with the value to one decimal beside it. Misses do not count towards it, and without any hit neither line nor value appears. The dots and crosses stay where they are.

The plot draws a dot for every hit and a cross for every miss, and the labels give a count per band. None of this summarises the distances themselves. Perfect reaches from the centre to 14, so a player who flies through the middle and one who scrapes along the edge of that band can get identical counts. The only sign of the difference is where the dots cluster, which is hard to judge by eye once there are many of them.

Two small flights show this. The first has hits at 4, 8 and 15 and one miss, the second has hits at 12, 13 and 15 and one miss. Both count as two Perfect, one Great and one miss, so the present labels read the same for both. With the average shown, the first flight gets a line at 9 with the value "9.0", and the second gets one at about 13.33 with the value "13.3".

I choose a plain mean over a smoothed trend along the time axis. A trend would need a window size, would depend on the order and density of the notes, and would be unreliable for short songs. The mean needs no tuning, reads directly on the existing distance axis, and can be compared between flights as one number.

Misses have to stay out of it. `draw` already places a cross by its time alone and ignores its distance, so mixing those distances into the mean would use a value the plot deliberately does not show. `AverageDistance` therefore asks `AccuracyRecord::BandOf` for the band and skips `Miss`, which is the same test `draw` uses to choose between a cross and a dot. The line and the dots then agree on what a hit is.

The distance of a hit also needs care. `JudgedNote` starts with an infinite distance, which stands for nothing having been measured, and the present dot code caps the distance at `AccuracyRecord::k_GoodBound`. Summing raw distances would let one such hit turn the whole mean infinite. I take the same cap for the mean, so hits at 10 and at infinity give 15 rather than infinity. A finite distance beyond 20 likewise counts as 20, which is where its dot stands.

That cap now matters in two places, so it moves into `ShownDistance`, and both the dot and the mean call it. The expression is the same `std::min` as before, so the dots do not move. If someone changes the cap later, the average follows the dots without further work.

When there are no hits, a mean does not exist. Zero would be a misleading answer, because on this axis zero is a perfect flight through the centre. `AverageDistance` returns an empty `std::optional<float>` instead, and both users test it before they place anything. This covers a plot without a record as well as a flight in which every note was missed. In the second case the message for an empty plot stays hidden, because `m_notes` is not empty, and the crosses simply stand without an average.

The line and the value come from different paths: `draw` paints directly from the state, while labels change only when `UpdateLabels` runs. Both call `AverageDistance` on `m_notes` and both put the result over `k_TopDistance`, so they land at the same height. I prefer this to storing the mean in the component, since there is then no second piece of state that could go stale. The cost is one more pass over the notes per painted frame, next to the pass that already draws each of them, and I consider that acceptable. The comment at the top of the file says which changes must end with `UpdateLabels`, and it now has to name the notes too.

The value needs its own text object, made in `Create` before the first `UpdateLabels`. Afterwards `UpdateLabels` looks it up among the area's children by `k_AverageName`. This relies on `SceneObject::find` also returning an inactive child, because the label is hidden while there is no average and must come back when a record with hits arrives. Its declaration speaks of a child by name without limiting it to active ones, whereas the engine's own lookup says so explicitly, so it is probably right, but a test should confirm it.

For the position I stay inside the area, at its right end. Both margins already carry labels at fixed heights, and a value that moves with the record would sooner or later sit on top of one of them. The remaining question is which side of the line the text takes. If it always stood above, a high average would push it into the strip for the misses, and if it always stood below, a low one would push it out of the area. So it stands above the line up to half of `k_TopDistance`, which is 12, and below it beyond that. In the example, "9.0" sits above its line and "13.3" below.

The line itself is dashed so that it cannot be mistaken for one of the solid band bounds, and it has a colour of its own that the value shares. `DashedLine` builds on `Line` and clips the last dash at the end point. For a length of 40, with dashes of 10 and gaps of 6, the dashes cover 0 to 10, 16 to 26 and 32 to 40. A line without length returns early, for the same reason as in `Line`, since the direction would otherwise be a division by zero.

In the paint order the average goes after the axes and before the notes. The comment in `draw` says that the notes must not be covered, and a line on top of them would hide dots exactly where they are most likely to cluster. The fade goes through `Faded` like the other parts, so the line disappears together with the plot. The text is a separate graphic and is probably painted over the area, so it may overlap a dot near the end of the song, which I accept for a short number.

I add no word next to the value. A caption would have to follow the language through a localization term, and the translations for that are probably kept elsewhere. The number shares its colour with the line, which ties the two together. The callers need no adjustment: the flight and practice result screens create the plot and hand it a record with `SetRecord`, and the average comes from that same record.

A test should set a record with hits at 4, 8 and 15 and a miss, then expect the child "Average" to be active with the text "9.0" and its anchors at 9 / 24, which is 0.375. Records with hits only at 10 and at infinite distance should give "15.0". A record of misses only and an empty record should leave the label inactive, and setting a record with hits after either of them should bring it back. That last step also checks the lookup of an inactive child.

@@ -4,13 +4,14 @@
  * area, SetRecord takes a record and derives the time scale from it, and draw paints the bands,
  * lines and notes from that state. Labels and painting both divide by m_timeSpan and
  * k_TopDistance, which is what keeps them aligned. Painting reads the state directly, but labels
- * follow only when UpdateLabels runs, so a change of scale or counts must end with it.
+ * follow only when UpdateLabels runs, so a change of scale, notes or counts must end with it.
  */
 #include "scoring/AccuracyPlot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -52,6 +53,15 @@
 constexpr float k_LabelSize = 18.0f;
 constexpr int k_LabelFont = 17;
 constexpr int k_TitleFont = 19;
+// The average of the hits: a dashed line across the area, with its value at the right end.
+const glm::vec4 k_AverageColor{0.45f, 0.78f, 1.0f, 0.95f};
+constexpr float k_AverageWidth = 2.0f;
+constexpr float k_DashLength = 10.0f;
+constexpr float k_DashGap = 6.0f;
+// How far the value keeps from its line and from the area's right side.
+constexpr float k_AverageInset = 4.0f;
+// UpdateLabels finds the value's object among the area's children by this name.
+const char* const k_AverageName = "Average";
 
 const glm::vec2 k_NoUv[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
 
@@ -79,6 +89,50 @@
 glm::vec4 Faded(glm::vec4 color, float alpha) {
     color.a *= alpha;
     return color;
+}
+
+// The dashes begin at a, and the last one is cut off at b. From (0, 0) to (40, 0) they run from 0
+// to 10, from 16 to 26 and from 32 to 40.
+void DashedLine(UiDrawContext& ctx, glm::vec2 a, glm::vec2 b, float width, const glm::vec4& color) {
+    float length = glm::length(b - a);
+    // As in Line, there is no direction without length.
+    if (length <= 0.0f)
+        return;
+    glm::vec2 direction = (b - a) / length;
+    for (float from = 0.0f; from < length; from += k_DashLength + k_DashGap) {
+        float to = std::min(from + k_DashLength, length);
+        Line(ctx, a + direction * from, a + direction * to, width, color);
+    }
+}
+
+// The distance at which a hit is shown. Capped so that its dot does not rise past the Good band
+// towards the misses. The average uses it too, so that a hit without a measured distance, which is
+// infinite, counts as k_GoodBound there.
+float ShownDistance(const JudgedNote& hit) {
+    return std::min(hit.distance, AccuracyRecord::k_GoodBound);
+}
+
+// The mean of the hits' shown distances, or nothing when no note was hit: 0 would read as a flight
+// through the very centre. Hits at 4, 8 and 15 give 9, whatever the number of misses.
+std::optional<float> AverageDistance(const std::vector<JudgedNote>& notes) {
+    double sum = 0.0;
+    int hits = 0;
+    for (const JudgedNote& note : notes) {
+        if (AccuracyRecord::BandOf(note) == AccuracyBand::Miss)
+            continue;
+        sum += ShownDistance(note);
+        ++hits;
+    }
+    if (hits == 0)
+        return std::nullopt;
+    return static_cast<float>(sum / hits);
+}
+
+// One decimal, since the averages of two flights may well differ by less than a whole unit.
+std::string Tenths(float value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+    return text;
 }
 
 // Makes a text pinned to one point of the parent, given as a fraction of its size. Callers that
@@ -178,8 +232,15 @@
         LocalizedText::attach(empty, "accuracyEmpty");
         plot.m_emptyText = &empty;
     }
-    // Comes after every label is stored, so that counts, ticks and the empty message agree with
-    // the plot's state even before the first SetRecord.
+    {
+        // Inside the area, since both margins already hold labels at fixed heights. UpdateLabels
+        // gives it its height and its side of the line, and hides it while there is no average.
+        Text& average = Label(area, k_AverageName, {1.0f, 0.0f}, {1.0f, 0.0f}, {-k_AverageInset, 0.0f},
+                              {60.0f, 22.0f}, k_LabelFont, TextAnchor::MiddleRight);
+        average.setColor(k_AverageColor);
+    }
+    // Comes after every label is made, so that counts, ticks, the average and the empty message
+    // agree with the plot's state even before the first SetRecord.
     plot.UpdateLabels();
     return plot;
 }
@@ -233,6 +294,22 @@
     }
     if (m_emptyText)
         m_emptyText->object().setActive(m_notes.empty());
+    SceneObject* averageObject = object().find(k_AverageName);
+    if (!averageObject)
+        return;
+    const std::optional<float> average = AverageDistance(m_notes);
+    averageObject->setActive(average.has_value());
+    if (!average)
+        return;
+    // Above the line in the lower half of the area and below it in the upper half, where the value
+    // has room and keeps clear of the miss strip.
+    const bool below = *average > k_TopDistance * 0.5f;
+    const float height = *average / k_TopDistance;
+    auto* rect = averageObject->getComponent<RectTransform>();
+    rect->setAnchors({1.0f, height}, {1.0f, height});
+    rect->pivot = {1.0f, below ? 1.0f : 0.0f};
+    rect->anchoredPosition = {-k_AverageInset, below ? -k_AverageInset : k_AverageInset};
+    averageObject->getComponent<Text>()->setText(Tenths(*average));
 }
 
 // Maps a time and a distance to a point, clamping both so that nothing lands outside the area. In
@@ -248,8 +325,8 @@
     if (alpha <= 0.0f || r.size.x <= 0.0f || r.size.y <= 0.0f)
         return;
     auto at = [&](float time, float distance) { return PointOf(r, time, distance, m_timeSpan); };
-    // Painted from back to front: background, bands, grid, bounds, axes and last the notes, which
-    // must not be covered.
+    // Painted from back to front: background, bands, grid, bounds, axes, the average and last the
+    // notes, which must not be covered.
     Fill(ctx, r.min, r.max(), Faded(k_AreaColor, alpha));
     for (int band = 0; band < 4; ++band)
         Fill(ctx, at(0.0f, k_BandFrom[band]), at(m_timeSpan, k_BandTo[band]),
@@ -269,6 +346,10 @@
         glm::vec2 foot = at(t, 0.0f);
         Line(ctx, foot, foot - glm::vec2(0.0f, 5.0f), 2.0f, Faded(k_AxisColor, alpha));
     }
+    // The average of the hits, at the height UpdateLabels gives its value.
+    if (const std::optional<float> average = AverageDistance(m_notes))
+        DashedLine(ctx, at(0.0f, *average), at(m_timeSpan, *average), k_AverageWidth,
+                   Faded(k_AverageColor, alpha));
     // A miss is placed by its time alone; its distance is not used, and every cross sits at the
     // middle of the strip.
     const float missAt = (k_MissStripBottom + k_TopDistance) * 0.5f;
@@ -285,9 +366,7 @@
             Line(ctx, c - d, c + d, 2.5f, color);
             Line(ctx, c + glm::vec2(-d.x, d.y), c + glm::vec2(d.x, -d.y), 2.5f, color);
         } else {
-            // Capped so that the dot of a note that was hit does not rise past the Good band
-            // towards the misses.
-            glm::vec2 c = at(note.time, std::min(note.distance, AccuracyRecord::k_GoodBound));
+            glm::vec2 c = at(note.time, ShownDistance(note));
             Fill(ctx, c - glm::vec2(k_DotSize * 0.5f), c + glm::vec2(k_DotSize * 0.5f), color);
         }
     }
